When a settings file has several mistakes, Load stops at the first one, so an administrator corrects one value, starts the service again and meets the next. A message about a refused value also names neither the file nor the line it stands on.

Loading should report all the problems it finds in one SettingsError, one per line of text. Each refused value should carry the file name and its line number. The existing German sentences should stay readable within that text, and the checks on the whole file should keep their wording. Files that load today must give the same settings.

Load reads the file line by line and applies each value as it meets it, except the validity and [DB_TLS] values, which it only collects there. The helpers portValue and boundedValue signal a bad value by throwing SettingsError, the role branch throws its own, and the mail and API branches turn std::invalid_argument into a SettingsError. Nothing inside the loop catches these errors, so the first bad value ends the whole load. The checks after the loop behave the same way: each of the four throws on its own, and the later ones are then never reached.

Reporting one error at a time is a poor fit for a file edited by hand. Someone who sets up a new site may well get a role, a threshold and the database user wrong in one sitting. They see one sentence, fix it, start again and see the next one. Load is also what ServiceReload calls for a fresh copy of the settings, so the same slow cycle probably applies to a running service.

The second weakness is the missing location. The role message names the value, the key and [Rollen], but no file and no line. The messages from s.mail.Read and s.api.Read are passed on exactly as they arrive, so whether they say where the value stands depends entirely on those readers. Apart from readLines, only the checks after the loop put fileName into their text. A line number is the most useful thing to add, because a section may appear more than once and a key may be repeated within it.

Take a file a.ini with [Rollen] on line 1, kiosk=admin on line 2, pforte=chef on line 3, and no [Datenbank] section. Today Load throws at line 2 with „Ungültige Rolle „admin“ für kiosk in [Rollen] (erlaubt: leser, verwalter, datenschutz).“ and says nothing of the rest. With the new code the text has three lines. The first is that same sentence preceded by "a.ini, Zeile 2: ", and the second is the corresponding sentence for chef and pforte preceded by "a.ini, Zeile 3: ". The third is the existing sentence "In a.ini fehlt im Abschnitt [Datenbank] der Benutzer."

To get there I let the helpers keep throwing and catch around the handling of a single entry. The alternative is to pass a problem list into portValue, boundedValue and every reader, which would change all their signatures and force each one to return some substitute value after a failure. An exception already abandons exactly the one assignment that cannot be made, so a catch per line is the natural boundary. A setting whose value is refused simply keeps what it had before, and that does not matter, because the load as a whole still fails.

Two exception types have to be handled there: SettingsError from this file's own helpers and std::invalid_argument from the mail and API readers. I catch these two and not std::exception, since something like std::bad_alloc is not a mistake in the settings file and should keep propagating as it does now. With one catch in Load, the two local try blocks around s.mail.Read and s.api.Read become unnecessary, and Load's callers still have only SettingsError to expect for a bad value.

Wrapping the long if chain in a try block where it stands would push it one level deeper and bury the new control flow under ninety-odd lines of key comparisons. I therefore move the branches into small functions in the anonymous namespace, one for each of the longer sections, with readEntry choosing among them. Load is then left with finding the section, splitting the line, recording problems and checking the whole. The key comparisons, bounds and first-occurrence rules move over unchanged.

One branch cannot move completely. readServiceLimit is a private static member of AuswertungSettings, so a free function has no access to it, and the header does not change. For that reason readService handles the five [Dienst] keys that Load treats itself and returns false for any other key. Load then calls readServiceLimit, which it may do as a member. The order of the checks is the same as in the present chain.

The validity keys, the departments' shift starts and the four TLS values are only interpreted after the loop. They are separate locals today, and the new functions need to fill them, so I group them in one struct, CollectedValues. That keeps the parameter lists short and makes it plain which values are judged late. The lookup for ValiditySettings::Read and the call of DatabaseTlsSettings::FromValues then take their arguments from that struct, with the same content as before.

The line number comes from the index in the list that readLines returns. That function folds CRLF to LF and splits at LF without dropping empty parts, so blank lines and comments keep their places, and index plus one is the line number an editor shows for LF and CRLF files alike. This matters because Load skips comments and headers with continue. A counter advanced only for accepted entries would be wrong, so I run the loop over the index itself.

The checks after the loop now append to the same list instead of throwing. I can run all of them even when a line was refused, because none depends on a numeric value that may have failed. The database user, the TLS texts and the certificate and key paths are taken as plain text, and the validity keys are stored unparsed. No follow-up error can therefore arise merely from an earlier bad number. The single throw comes after the HTTPS pair check and before relative paths and defaults are worked out, so incomplete settings never leave the function.

On the wording, I keep the sentences of those later checks exactly as they are, since each already names the file. Moving the file name into one common heading would be shorter, but it would force a rewrite of "In %1 fehlt im Abschnitt [Datenbank] der Benutzer." Problems of refused values get the prefix "file, Zeile N: " in front of their unchanged sentence, so code that searches for the sentence still finds it. I join with a newline rather than a blank, because several German sentences with colons and file names are hard to separate otherwise. A caller that prints the text will notice that it can span more than one line.

A failure to read the file itself stays an immediate exception from readLines, since there is nothing else to collect in that case. The validity check also keeps its meaning: the overview still refuses to start when it would count otherwise than the stations. Only the moment of the throw moves, so that the remaining checks can add what they find.

A test should pin down the a.ini case above: all three sentences in one SettingsError, in file order, with the numbers 2 and 3. A second case should use StillMinuten=1 in [Stationen], which is below the lower bound of 2, behind a comment line, a blank line and CRLF line ends, to prove the counting. A third should give [Meldungen] a value that its reader refuses and check that the error arrives as SettingsError with a line number. Finally, a valid file should still load to the same values, with the first role of a repeated name winning.

@@ -1,10 +1,12 @@
 /*
  * Reads Auswertung.ini into AuswertungSettings, and rewrites it to add or change users. Load keeps
- * track of the current section and applies each key=value line directly, through readServiceLimit,
- * or through the mail and API readers. It collects the validity and DB_TLS keys and interprets
- * them only after the whole file is read, then checks the combined result and turns relative paths
- * and defaults into final values. SetUser reads the lines, edits them through setEntry and
- * replaces the whole file. Every failure surfaces as SettingsError with a German message.
+ * track of the current section and hands each key=value line to the reader of its section. The
+ * validity and DB_TLS keys are only collected there and interpreted after the whole file is read.
+ * A refused value does not end the reading: Load notes it with its line number, goes on, checks
+ * the combined result as well and then throws once with everything it found. Only a file without
+ * problems gets its relative paths and defaults turned into final values. SetUser reads the lines,
+ * edits them through setEntry and replaces the whole file. Every failure surfaces as SettingsError
+ * with a German message.
  */
 #include "auswertung/settings/AuswertungSettings.h"
 
@@ -48,7 +50,8 @@
         throw SettingsError(
             QStringLiteral("Die Einstellungsdatei %1 kann nicht gelesen werden: %2").arg(fileName, file.errorString()).toStdString());
     // CRLF is folded to LF before splitting; a final newline leaves an empty last element, which
-    // counts as a comment line.
+    // counts as a comment line. No line is dropped, so an index in the list plus one is the line
+    // number that an editor shows.
     QString text = QString::fromUtf8(file.readAll());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text.split(QLatin1Char('\n'));
@@ -74,6 +77,144 @@
                                 .arg(text, key, section, QString::number(lowest), QString::number(highest))
                                 .toStdString());
     return value;
+}
+
+// One key=value line and the section it stands in.
+struct SettingsEntry {
+    QString section;   // lower case
+    QString key;       // as written
+    QString lowerKey;  // for comparing
+    QString value;
+};
+
+// Values that are interpreted only once the whole file is known.
+struct CollectedValues {
+    // How long a pass counts is read as the stations read it.
+    QHash<QString, QString> validityKeys;
+    QList<QPair<QString, QString>> shiftDepartments;
+    // [DB_TLS] as in the stations' Einstellungen.ini (config/DatabaseTlsSettings.h).
+    std::optional<QString> tlsPflicht, tlsCa, tlsZertifikat, tlsSchluessel;
+};
+
+// The reason why a value was refused, with the place where the value stands.
+QString problemAt(const QString &fileName, qsizetype lineNumber, const std::exception &e)
+{
+    return QStringLiteral("%1, Zeile %2: %3").arg(fileName, QString::number(lineNumber), QString::fromUtf8(e.what()));
+}
+
+// False for a key that is not handled here; it may then be one of readServiceLimit's.
+bool readService(AuswertungSettings &s, const SettingsEntry &entry)
+{
+    if (entry.lowerKey == QLatin1String("adresse"))
+        s.listenAddress = entry.value;
+    else if (entry.lowerKey == QLatin1String("port"))
+        s.listenPort = portValue(entry.value, QStringLiteral("[Dienst]"));
+    else if (entry.lowerKey == QLatin1String("sicherecookies"))
+        s.secureCookies = entry.value.toLower() == QLatin1String("ja");
+    else if (entry.lowerKey == QLatin1String("zertifikat"))
+        s.httpsCertificate = entry.value;
+    else if (entry.lowerKey == QLatin1String("schluessel"))
+        s.httpsKey = entry.value;
+    else
+        return false;
+    return true;
+}
+
+void readDatabase(AuswertungSettings &s, const SettingsEntry &entry)
+{
+    if (entry.lowerKey == QLatin1String("server"))
+        s.database.Server = entry.value;
+    else if (entry.lowerKey == QLatin1String("port"))
+        s.database.Port = portValue(entry.value, QStringLiteral("[Datenbank]"));
+    else if (entry.lowerKey == QLatin1String("datenbank"))
+        s.database.Database = entry.value;
+    else if (entry.lowerKey == QLatin1String("benutzer"))
+        s.database.Username = entry.value;
+    else if (entry.lowerKey == QLatin1String("passwort"))
+        s.database.Password = entry.value;
+    else if (entry.lowerKey == QLatin1String("abfragesekunden"))
+        s.statementSeconds = boundedValue(entry.value, entry.key, QStringLiteral("Datenbank"), 1, 3600);
+}
+
+void readDatabaseTls(CollectedValues &collected, const SettingsEntry &entry)
+{
+    if (entry.lowerKey == DatabaseTlsKeys::Pflicht.toLower())
+        collected.tlsPflicht = entry.value;
+    else if (entry.lowerKey == DatabaseTlsKeys::CA.toLower())
+        collected.tlsCa = entry.value;
+    else if (entry.lowerKey == DatabaseTlsKeys::Zertifikat.toLower())
+        collected.tlsZertifikat = entry.value;
+    else if (entry.lowerKey == DatabaseTlsKeys::Schluessel.toLower())
+        collected.tlsSchluessel = entry.value;
+}
+
+void readStations(AuswertungSettings &s, const SettingsEntry &entry)
+{
+    if (entry.lowerKey == QLatin1String("stillminuten"))
+        s.stations.silentMinutes = boundedValue(entry.value, entry.key, QStringLiteral("Stationen"), 2, 1440);
+    else if (entry.lowerKey == QLatin1String("testgeraetminuten"))
+        s.stations.testerMinutes = boundedValue(entry.value, entry.key, QStringLiteral("Stationen"), 0, 1440);
+    else if (entry.lowerKey == QLatin1String("wartenminuten"))
+        s.stations.waitingMinutes = boundedValue(entry.value, entry.key, QStringLiteral("Stationen"), 0, 1440);
+}
+
+void readMasterData(AuswertungSettings &s, const SettingsEntry &entry)
+{
+    if (entry.lowerKey == QLatin1String("benutzer"))
+        s.masterData.Username = entry.value;
+    else if (entry.lowerKey == QLatin1String("passwort"))
+        s.masterData.Password = entry.value;
+    else if (entry.lowerKey == QLatin1String("arbeiter"))
+        s.masterDataWorkers = boundedValue(entry.value, entry.key, QStringLiteral("Stammdaten"), 1, 16);
+}
+
+void readRole(AuswertungSettings &s, const SettingsEntry &entry)
+{
+    const std::optional<UserRole> role = AuswertungSettings::RoleFromText(entry.value);
+    // The role is checked before the name, so an unknown role is a problem even for a key that
+    // is otherwise ignored; the first role of a name wins.
+    if (!role)
+        throw SettingsError(QStringLiteral("Ungültige Rolle „%1“ für %2 in [Rollen] (erlaubt: leser, verwalter, datenschutz).")
+                                .arg(entry.value, entry.key)
+                                .toStdString());
+    if (AuswertungSettings::ValidUserName(entry.key) && !s.roles.contains(entry.lowerKey))
+        s.roles.insert(entry.lowerKey, *role);
+}
+
+// Every section but [Dienst]; an unknown section is ignored. Throws SettingsError, or
+// std::invalid_argument from the mail and API readers, for a value that cannot be used.
+void readEntry(AuswertungSettings &s, CollectedValues &collected, const SettingsEntry &entry)
+{
+    if (entry.section == QLatin1String("datenbank")) {
+        readDatabase(s, entry);
+    } else if (entry.section == DatabaseTlsKeys::Section.toLower()) {
+        readDatabaseTls(collected, entry);
+    } else if (entry.section == QLatin1String("personenerdung")) {
+        // Keys are stored in lower case, and only the first occurrence of a key is kept.
+        if (!collected.validityKeys.contains(entry.lowerKey))
+            collected.validityKeys.insert(entry.lowerKey, entry.value);
+    } else if (entry.section == ValidityKeys::Abteilungen.toLower()) {
+        // Every line of this section is kept with its key as written and in file order,
+        // duplicates included.
+        collected.shiftDepartments.append({entry.key, entry.value});
+    } else if (entry.section == QLatin1String("stationen")) {
+        readStations(s, entry);
+    } else if (entry.section == QLatin1String("meldungen")) {
+        s.mail.Read(entry.key, entry.value);
+    } else if (entry.section == QLatin1String("api") || entry.section == QLatin1String("metriken")) {
+        s.api.Read(entry.section, entry.key, entry.value);
+    } else if (entry.section == QLatin1String("stammdaten")) {
+        readMasterData(s, entry);
+    } else if (entry.section == QLatin1String("benutzer")) {
+        // A name that fails ValidUserName is skipped without a message. A name repeated in
+        // another case keeps its first hash, stored as Latin-1 bytes.
+        if (AuswertungSettings::ValidUserName(entry.key) && !s.users.contains(entry.lowerKey)) {
+            s.users.insert(entry.lowerKey, entry.value.toLatin1());
+            s.userNames.insert(entry.lowerKey, entry.key);
+        }
+    } else if (entry.section == QLatin1String("rollen")) {
+        readRole(s, entry);
+    }
 }
 
 // Sets key=value in the section, replacing the key's line (compared without regard to
@@ -195,12 +336,12 @@
 {
     AuswertungSettings s;
     QString section;
-    // How long a pass counts is read as the stations read it, once the whole file is known.
-    QHash<QString, QString> validityKeys;
-    QList<QPair<QString, QString>> shiftDepartments;
-    // [DB_TLS] as in the stations' Einstellungen.ini (config/DatabaseTlsSettings.h).
-    std::optional<QString> tlsPflicht, tlsCa, tlsZertifikat, tlsSchluessel;
-    for (const QString &line : readLines(fileName, true)) {
+    CollectedValues collected;
+    // Each a complete German message; thrown together once everything is checked.
+    QStringList problems;
+    const QStringList lines = readLines(fileName, true);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         if (isComment(line))
             continue;
         const QString header = sectionOf(line);
@@ -213,125 +354,51 @@
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        const QString k = key.toLower();
-        if (section == QLatin1String("dienst")) {
-            if (k == QLatin1String("adresse"))
-                s.listenAddress = value;
-            else if (k == QLatin1String("port"))
-                s.listenPort = portValue(value, QStringLiteral("[Dienst]"));
-            else if (k == QLatin1String("sicherecookies"))
-                s.secureCookies = value.toLower() == QLatin1String("ja");
-            else if (k == QLatin1String("zertifikat"))
-                s.httpsCertificate = value;
-            else if (k == QLatin1String("schluessel"))
-                s.httpsKey = value;
-            else
-                readServiceLimit(s, key, value);
-        } else if (section == QLatin1String("datenbank")) {
-            if (k == QLatin1String("server"))
-                s.database.Server = value;
-            else if (k == QLatin1String("port"))
-                s.database.Port = portValue(value, QStringLiteral("[Datenbank]"));
-            else if (k == QLatin1String("datenbank"))
-                s.database.Database = value;
-            else if (k == QLatin1String("benutzer"))
-                s.database.Username = value;
-            else if (k == QLatin1String("passwort"))
-                s.database.Password = value;
-            else if (k == QLatin1String("abfragesekunden"))
-                s.statementSeconds = boundedValue(value, key, QStringLiteral("Datenbank"), 1, 3600);
-        } else if (section == DatabaseTlsKeys::Section.toLower()) {
-            if (k == DatabaseTlsKeys::Pflicht.toLower())
-                tlsPflicht = value;
-            else if (k == DatabaseTlsKeys::CA.toLower())
-                tlsCa = value;
-            else if (k == DatabaseTlsKeys::Zertifikat.toLower())
-                tlsZertifikat = value;
-            else if (k == DatabaseTlsKeys::Schluessel.toLower())
-                tlsSchluessel = value;
-        } else if (section == QLatin1String("personenerdung")) {
-            // Keys are stored in lower case, and only the first occurrence of a key is kept.
-            if (!validityKeys.contains(k))
-                validityKeys.insert(k, value);
-        } else if (section == ValidityKeys::Abteilungen.toLower()) {
-            // Every line of this section is kept with its key as written and in file order,
-            // duplicates included.
-            shiftDepartments.append({key, value});
-        } else if (section == QLatin1String("stationen")) {
-            if (k == QLatin1String("stillminuten"))
-                s.stations.silentMinutes = boundedValue(value, key, QStringLiteral("Stationen"), 2, 1440);
-            else if (k == QLatin1String("testgeraetminuten"))
-                s.stations.testerMinutes = boundedValue(value, key, QStringLiteral("Stationen"), 0, 1440);
-            else if (k == QLatin1String("wartenminuten"))
-                s.stations.waitingMinutes = boundedValue(value, key, QStringLiteral("Stationen"), 0, 1440);
-        } else if (section == QLatin1String("meldungen")) {
-            try {
-                s.mail.Read(key, value);
-            } catch (const std::invalid_argument &e) {
-                // The mail and API readers throw std::invalid_argument; rethrowing it as
-                // SettingsError leaves Load's callers only one kind of error to catch.
-                throw SettingsError(e.what());
-            }
-        } else if (section == QLatin1String("api") || section == QLatin1String("metriken")) {
-            try {
-                s.api.Read(section, key, value);
-            } catch (const std::invalid_argument &e) {
-                throw SettingsError(e.what());
-            }
-        } else if (section == QLatin1String("stammdaten")) {
-            if (k == QLatin1String("benutzer"))
-                s.masterData.Username = value;
-            else if (k == QLatin1String("passwort"))
-                s.masterData.Password = value;
-            else if (k == QLatin1String("arbeiter"))
-                s.masterDataWorkers = boundedValue(value, key, QStringLiteral("Stammdaten"), 1, 16);
-        } else if (section == QLatin1String("benutzer")) {
-            // A name that fails ValidUserName is skipped without a message. A name repeated in
-            // another case keeps its first hash, stored as Latin-1 bytes.
-            if (ValidUserName(key) && !s.users.contains(k)) {
-                s.users.insert(k, value.toLatin1());
-                s.userNames.insert(k, key);
-            }
-        } else if (section == QLatin1String("rollen")) {
-            const std::optional<UserRole> role = RoleFromText(value);
-            // The role is checked before the name, so an unknown role stops loading even for a key
-            // that is then ignored; the first role of a name wins.
-            if (!role)
-                throw SettingsError(QStringLiteral("Ungültige Rolle „%1“ für %2 in [Rollen] (erlaubt: leser, verwalter, datenschutz).")
-                                        .arg(value, key)
-                                        .toStdString());
-            if (ValidUserName(key) && !s.roles.contains(k))
-                s.roles.insert(k, *role);
+        const SettingsEntry entry{section, key, key.toLower(), line.mid(equals + 1).trimmed()};
+        // A refused value is noted and the next line is read, so one start names them all.
+        try {
+            if (section != QLatin1String("dienst"))
+                readEntry(s, collected, entry);
+            else if (!readService(s, entry))
+                readServiceLimit(s, entry.key, entry.value);
+        } catch (const SettingsError &e) {
+            problems << problemAt(fileName, i + 1, e);
+        } catch (const std::invalid_argument &e) {
+            // The mail and API readers throw this one; Load's callers still have only
+            // SettingsError to catch.
+            problems << problemAt(fileName, i + 1, e);
         }
     }
     // The validity keys are read only now, through a lookup in the collected keys, so the order of
     // the sections in the file makes no difference.
     s.validity = ValiditySettings::Read(
         [&](const QString &key) -> std::optional<QString> {
-            const auto found = validityKeys.constFind(key.toLower());
-            return found == validityKeys.cend() ? std::nullopt : std::optional<QString>(*found);
+            const auto found = collected.validityKeys.constFind(key.toLower());
+            return found == collected.validityKeys.cend() ? std::nullopt : std::optional<QString>(*found);
         },
-        shiftDepartments);
+        collected.shiftDepartments);
     // The stations leave an unusable value off; the overview would count otherwise than
     // they do, so it does not start.
     if (!s.validity.Problems.isEmpty())
-        throw SettingsError(QStringLiteral("%1: %2 Die Auswertung zählt nicht anders als die Stationen und startet so nicht.")
-                                .arg(fileName, s.validity.Problems.join(QLatin1Char(' ')))
-                                .toStdString());
+        problems << QStringLiteral("%1: %2 Die Auswertung zählt nicht anders als die Stationen und startet so nicht.")
+                        .arg(fileName, s.validity.Problems.join(QLatin1Char(' ')));
     // Every other connection field has a default; the user is the only one that must be given.
     if (s.database.Username.isEmpty())
-        throw SettingsError(QStringLiteral("In %1 fehlt im Abschnitt [Datenbank] der Benutzer.").arg(fileName).toStdString());
+        problems << QStringLiteral("In %1 fehlt im Abschnitt [Datenbank] der Benutzer.").arg(fileName);
     // FromValues gets the folder of the settings file along with the four collected values, each
     // possibly absent.
     const DatabaseTlsSettings tls =
-        DatabaseTlsSettings::FromValues(tlsPflicht, tlsCa, tlsZertifikat, tlsSchluessel, QFileInfo(fileName).absolutePath());
+        DatabaseTlsSettings::FromValues(collected.tlsPflicht, collected.tlsCa, collected.tlsZertifikat, collected.tlsSchluessel,
+                                        QFileInfo(fileName).absolutePath());
     if (!tls.Problems.isEmpty())
-        throw SettingsError(QStringLiteral("%1: %2").arg(fileName, tls.Problems.join(QLatin1Char(' '))).toStdString());
+        problems << QStringLiteral("%1: %2").arg(fileName, tls.Problems.join(QLatin1Char(' ')));
     s.database.Tls = tls.Tls;
-    // A certificate without a key, or a key without a certificate, stops loading.
+    // A certificate without a key, or a key without a certificate, cannot be used.
     if (s.httpsCertificate.isEmpty() != s.httpsKey.isEmpty())
-        throw SettingsError(QStringLiteral("%1: In [Dienst] braucht HTTPS beides, Zertifikat und Schluessel.").arg(fileName).toStdString());
+        problems << QStringLiteral("%1: In [Dienst] braucht HTTPS beides, Zertifikat und Schluessel.").arg(fileName);
+    // Everything is checked: the refused lines come first, in file order, then the file as a whole.
+    if (!problems.isEmpty())
+        throw SettingsError(problems.join(QLatin1Char('\n')).toStdString());
     if (s.Https()) {
         const QDir folder = QFileInfo(fileName).absoluteDir();
         // absoluteFilePath keeps an absolute path and resolves a relative one against the folder
